When the input or output gain of the 3D stage differs from 1.0, `BIX_BIX3D_Process` walks the whole block again for it: once over each channel before the path and once more after it. The path loops then load and store the same samples one at a time. Please have the stereo and single-speaker paths do gains and widening in a single walk over the block, and spare the mono path its separate output-gain walk. Output samples and carried filter history must stay as they are today for any block length, because this stage runs on every audio block.

`BIX_BIX3D_Process` treats the two gains as work outside the paths. If `inputGain` is not 1.0, it calls `BIX_ApplyGain` on the left and right buffers, then runs one of the three paths, and if `outputGain` is not 1.0 it calls `BIX_ApplyGain` twice more. In stereo mode with both gains active, each sample is therefore loaded and stored three times: for the input gain, for the path and for the output gain. The arithmetic in the two outer walks is one multiplication per sample, so most of their cost is memory traffic and loop overhead.

The path loops have a second weakness of the same kind. `stereo_path` and `mono_path` compute sums, differences and level weights with scalar floats, one sample per iteration. `single_speaker_path` uses vectors for its four filters, but it computes `sum`, `diff` and `out` as scalars and spills the filter outputs to a small array for every sample. Only the recursions really depend on the previous sample. Everything before and after them is independent from sample to sample and fits a vector of four.

So I want the paths to own the gains and to work on up to four samples of each channel at a time. A group is loaded, multiplied by the input gain, filtered, combined, multiplied by the output gain and stored. The vector multiplications make the gains cheap enough that I do not need separate variants for a gain of 1.0. Multiplying by 1.0 leaves an ordinary sample unchanged, so the condition that skips the walk today is not needed inside these loops.

The recursions themselves stay sequential. For the stereo and mono paths, the init biquad and the final first-order section always run in series from the same two state positions, so I put them together in a small `WideFilter`. Its `run` takes a vector and steps through the first `m` lanes in time order with the existing `BixBiquadStep` and `BixFirstOrderStep`. That keeps the recursion arithmetic where it is already defined and leaves the two paths with only their own mixing formulas.

For the single speaker, the four filters already occupy the four lanes, so one filter step still handles one sample. What changes is the end of the work: I keep the outputs of up to four steps in `v` and transpose them. After that, `v[0]` holds the all-pass output for all samples of the group, and `v[1]` to `v[3]` hold the three bands. The mix `space * ((v[1] + v[2]) + v[3]) + v[0]` can then be evaluated for the whole group at once, with the same grouping of additions as now.

I considered fusing the gains into the scalar loops and stopping there. That would remove the extra walks, but it would add four scalar multiplications to each stereo sample even when both gains are 1.0. `bix_plena.cpp` sets the input gain to 32767, which converts to exactly 1.0, so the unity case probably matters most in practice. I do not want to make it slower for the sake of the other one, and the grouping by four avoids that risk better.

The mono path needs an exception. `BIX_PhaseShift90` processes the whole block in one call, and the input gain has to come before it. Calling the network on groups of four would be possible, but its state handling at the end of each call probably includes the same flush of tiny values as the other kernels, so more calls could change bits in the history. I therefore keep the input gain in `mono_path` as its own walk, skipped at 1.0 as today, and fold only the output gain into the mixing loop.

Block lengths that are not a multiple of four are the main edge case. Rather than a second scalar loop per path, `load_lanes` and `store_lanes` take the number of valid samples. For `n` equal to 5, the loop handles a group with `m` equal to 4 and then one with `m` equal to 1. The second load reads a single float and fills the other lanes with zeros, and the second store writes a single float, so nothing beyond the block is touched.

The zero-filled lanes must not reach the filter history. This is why both inner loops stop at `m` and do not always run four steps. If they ran four steps, a block of 5 samples would leave the state three samples too far ahead, and the next call would start from a wrong history. With `n` equal to 0 the outer loop is skipped, and the state is still written back at the end as it is now. I also advance `i` by `m` and not by a fixed 4, so `i` ends exactly at `n` and cannot overflow for a very large block.

A concrete stereo sample shows the equivalence. Take `l` = 0.6, `r` = 0.2, both gains 0.5, a centre level of 0.5, a space level of 0.8, and suppose the filters return 0.2. Today the first walk leaves 0.3 and 0.1, the path computes `s` = 0.2 and stores 0.36 and 0.04, and the last walk halves them to 0.18 and 0.02. In the new loop, the lane holding this sample goes through the same values in the same order, and 0.18 and 0.02 are the first results written to memory.

For the single speaker, take filter outputs of 0.1, 0.2, 0.05 and -0.05, a space level of 0.8 and an output gain of 0.5. The present loop stores 0.8 x 0.2 + 0.1 = 0.26 in both channels, and the output walk turns it into 0.13. In the new code the transposed vectors give 0.26 in that sample's lane, and the multiplication by `gout` makes it 0.13 before the store.

Exact equality matters here, not just closeness. Each vector operation rounds every lane as the scalar single-precision operation does, and I keep the operand grouping of the existing formulas. In the mono path I negate `rp` by flipping its sign bit, which equals the unary minus. The one assumption is that the build does not contract a multiplication and an addition into one fused operation, because the input gain now sits directly in front of a sum and a difference. The compiler flags still have to be checked for that.

The header's contract does not need to move. The input is still copied to the output buffers first when they differ, a negative `n` is still rejected before anything happens, and the bypass branch keeps its own gain and returns before any path. The workspace pointer remains unused, but the remark that temporaries live in registers no longer fits with the small local arrays, so I reword it. The description of `BIX_BIX3D_Process` at the top of the file also has to say that the gains belong to the paths.

Tests should compare the three modes against a plain sample-by-sample reference, bit for bit, with gains both at and away from 1.0. Lengths 0 to 9 cover every remainder, and a signal processed in uneven pieces checks that padding never enters the history. Guard values after the last sample would catch a store that is too wide. The speed gain should be measured with the existing benchmark for `BIX_BIX3D_Process`, at unity gains as well, since I am reasoning from the shape of the loops and have no figures.

@@ -2,15 +2,17 @@
  * Widens a stereo block along one of three paths: stereo, single speaker or mono. Creation places
  * the object and a separate filter state in one go, installs placeholder tables and sets the
  * defaults; a per-rate initializer then clears the state and installs the real tables. Process
- * brings the input into the output buffers and works there in place, with input gain before the
- * path and output gain after it. The filter history in obj->state carries over from one call to
- * the next. The init filter in use depends on two flags and on the installed tables, so it is
- * selected again whenever either changes.
+ * brings the input into the output buffers and works there in place. The path that runs also
+ * applies the input gain ahead of its filters and the output gain to its results, so the gains
+ * need no walks of their own where that can be avoided. The filter history in obj->state carries
+ * over from one call to the next. The init filter in use depends on two flags and on the installed
+ * tables, so it is selected again whenever either changes.
  */
 #include "effects/surround/bix_bix3d.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +32,29 @@
 static_assert(kBix3dStateBand1 + 6 == kBix3dStateFloats, "the phase network's six floats end the state");
 
 namespace {
+
+// The paths take this many samples of each channel at a time, one vector per channel. The last
+// group of a block may be shorter.
+constexpr int kLanes = 4;
+
+// Loads m samples, 1 to kLanes, and fills the remaining lanes with zeros. Reads nothing past p + m.
+__m128 load_lanes(const float* p, int m) {
+    if (m == kLanes) return _mm_loadu_ps(p);
+    alignas(16) float v[kLanes] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < m; ++k) v[k] = p[k];
+    return _mm_load_ps(v);
+}
+
+// Stores the first m lanes, 1 to kLanes. Writes nothing past p + m.
+void store_lanes(float* p, __m128 x, int m) {
+    if (m == kLanes) {
+        _mm_storeu_ps(p, x);
+        return;
+    }
+    alignas(16) float v[kLanes];
+    _mm_store_ps(v, x);
+    for (int k = 0; k < m; ++k) p[k] = v[k];
+}
 
 // The nine tables of one rate, in the object's field order.
 struct RateTables {
@@ -120,27 +145,54 @@
     return BIX_OK;
 }
 
+// The init biquad and the final section in series, as the stereo and mono paths use them.
+struct WideFilter {
+    BixBiquadStep init;
+    BixFirstOrderStep fin;
+
+    explicit WideFilter(const _BIX_BIX3D_Obj_t* o)
+        : init(o->initFilter, o->state->s + kBix3dStateInit),
+          fin(o->final, o->state->s + kBix3dStateFinal) {}
+
+    // Filters the first m lanes of x in time order, lane 0 first. The recursion must not step over
+    // the padding of a short group, or the history would run ahead of the signal; the lanes from m
+    // on come back unfiltered and the caller does not store them.
+    __m128 run(__m128 x, int m) {
+        alignas(16) float v[kLanes];
+        _mm_store_ps(v, x);
+        for (int k = 0; k < m; ++k) v[k] = fin.step(init.step(v[k]));
+        return _mm_load_ps(v);
+    }
+
+    // Writes the running history back to the object's state, so the next block continues where this
+    // one ended. Without it there would be a jump at each block boundary.
+    void store(float* st) const {
+        init.store(st + kBix3dStateInit);
+        fin.store(st + kBix3dStateFinal);
+    }
+};
+
 // Stereo path: W = L - R through the init biquad and the final section, then
-// S = (L + R) x centre, L = S + space x W, R = S - space x W.
+// S = (L + R) x centre, L = S + space x W, R = S - space x W. L and R on the right-hand sides
+// carry the input gain, and both results are multiplied by the output gain.
 void stereo_path(const _BIX_BIX3D_Obj_t* o, float* l, float* r, int n) {
-    float* st = o->state->s;
-    BixBiquadStep init(o->initFilter, st + kBix3dStateInit);
-    BixFirstOrderStep fin(o->final, st + kBix3dStateFinal);
-    const float space = o->spaceLevel, centre = o->centerLevel;
-    for (int i = 0; i < n; ++i) {
-        const float w = fin.step(init.step(l[i] - r[i]));
-        // Both inputs must be read before l[i] is overwritten, as the work is in place. With l =
-        // 0.6, r = 0.2, centre 0.5, space 0.8 and a filtered w of 0.4, s is 0.4 and the outputs
-        // are 0.72 and 0.08. The w terms cancel in L + R, so the space level does not change the
-        // mono sum.
-        const float s = (l[i] + r[i]) * centre;
-        l[i] = s + space * w;
-        r[i] = s - space * w;
-    }
-    // Writes the running history back to the object, so the next block continues where this one
-    // ended. Without it there would be a jump at each block boundary.
-    init.store(st + kBix3dStateInit);
-    fin.store(st + kBix3dStateFinal);
+    WideFilter wide(o);
+    const __m128 gin = _mm_set1_ps(o->inputGain), gout = _mm_set1_ps(o->outputGain);
+    const __m128 space = _mm_set1_ps(o->spaceLevel), centre = _mm_set1_ps(o->centerLevel);
+    for (int i = 0, m = 0; i < n; i += m) {
+        m = std::min(n - i, kLanes);
+        // Both inputs must be read before l is overwritten, as the work is in place.
+        const __m128 left = _mm_mul_ps(load_lanes(l + i, m), gin);
+        const __m128 right = _mm_mul_ps(load_lanes(r + i, m), gin);
+        // With left = 0.6, right = 0.2, centre 0.5, space 0.8 and a filter output of 0.4, s is 0.4
+        // and the outputs before the output gain are 0.72 and 0.08. The w terms cancel in L + R, so
+        // the space level does not change the mono sum.
+        const __m128 w = _mm_mul_ps(space, wide.run(_mm_sub_ps(left, right), m));
+        const __m128 s = _mm_mul_ps(_mm_add_ps(left, right), centre);
+        store_lanes(l + i, _mm_mul_ps(_mm_add_ps(s, w), gout), m);
+        store_lanes(r + i, _mm_mul_ps(_mm_sub_ps(s, w), gout), m);
+    }
+    wide.store(o->state->s);
 }
 
 // Single-speaker path: the sum L + R through the all-pass and the difference L - R
@@ -166,27 +218,42 @@
                             st[kBix3dStateBand3]);
     __m128 s2 = _mm_setr_ps(0.0f, st[kBix3dStateBand1 + 1], st[kBix3dStateBand2 + 1],
                             st[kBix3dStateBand3 + 1]);
-    const float space = o->spaceLevel;
-    for (int i = 0; i < n; ++i) {
-        const float sum = l[i] + r[i];
-        const float diff = l[i] - r[i];
-        const __m128 x = _mm_setr_ps(sum, diff, diff, diff);
-        const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), s1);
-        // One step of a transposed direct form II biquad, with feedback terms added, so the tables
-        // carry a1 and a2 with that sign. s1 has to be updated before s2, because it needs the s2
-        // of the previous sample.
-        s1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2);
-        s2 = _mm_add_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
+    const __m128 gin = _mm_set1_ps(o->inputGain), gout = _mm_set1_ps(o->outputGain);
+    const __m128 space = _mm_set1_ps(o->spaceLevel);
+    for (int i = 0, m = 0; i < n; i += m) {
+        m = std::min(n - i, kLanes);
+        const __m128 left = _mm_mul_ps(load_lanes(l + i, m), gin);
+        const __m128 right = _mm_mul_ps(load_lanes(r + i, m), gin);
         // _mm_store_ps requires a 16-byte boundary, hence the alignas here and on the arrays after
         // the loop.
-        alignas(16) float v[4];
-        _mm_store_ps(v, y);
-        // The brackets fix the order of the float additions; regrouping them can change the last
-        // bits of the result. With v = {0.1, 0.2, 0.05, -0.05} and space 0.8 the output is 0.8 x
-        // 0.2 + 0.1 = 0.26.
-        const float out = space * ((v[1] + v[2]) + v[3]) + v[0];
-        l[i] = out;
-        r[i] = out;
+        alignas(16) float sum[kLanes], diff[kLanes];
+        _mm_store_ps(sum, _mm_add_ps(left, right));
+        _mm_store_ps(diff, _mm_sub_ps(left, right));
+        // v[k] takes the four filter outputs of sample k. In a short group only the m real samples
+        // are stepped, so the padding never enters the history.
+        __m128 v[kLanes] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(),
+                            _mm_setzero_ps()};
+        for (int k = 0; k < m; ++k) {
+            const __m128 x = _mm_setr_ps(sum[k], diff[k], diff[k], diff[k]);
+            const __m128 y = _mm_add_ps(_mm_mul_ps(b0, x), s1);
+            // One step of a transposed direct form II biquad, with feedback terms added, so the
+            // tables carry a1 and a2 with that sign. s1 has to be updated before s2, because it
+            // needs the s2 of the previous sample.
+            s1 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b1, x), _mm_mul_ps(a1, y)), s2);
+            s2 = _mm_add_ps(_mm_mul_ps(b2, x), _mm_mul_ps(a2, y));
+            v[k] = y;
+        }
+        // From one vector per sample to one vector per filter: v[0] is now the all-pass output of
+        // the whole group, v[1] to v[3] are the three bands.
+        _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+        // The order of the float additions is fixed; regrouping them can change the last bits of
+        // the result. With filter outputs of 0.1, 0.2, 0.05 and -0.05 and space 0.8 the mix is
+        // 0.8 x 0.2 + 0.1 = 0.26.
+        const __m128 bands = _mm_add_ps(_mm_add_ps(v[1], v[2]), v[3]);
+        const __m128 mix = _mm_add_ps(_mm_mul_ps(space, bands), v[0]);
+        const __m128 out = _mm_mul_ps(mix, gout);
+        store_lanes(l + i, out, m);
+        store_lanes(r + i, out, m);
     }
     alignas(16) float t1[4], t2[4];
     _mm_store_ps(t1, s1);
@@ -207,25 +274,35 @@
 // the final section; L = Lp - Rp + space x W, R = Lp + Rp - space x W.
 void mono_path(const _BIX_BIX3D_Obj_t* o, BIXStereoCh* io, int n) {
     float* st = o->state->s;
+    // The network takes the whole block in one call and needs its input scaled already, so the
+    // input gain keeps a walk of its own here. A gain of exactly 1.0 would change nothing, so the
+    // walk is saved then.
+    if (o->inputGain != 1.0f) {
+        BIX_ApplyGain(io->left, n, o->inputGain);
+        BIX_ApplyGain(io->right, n, o->inputGain);
+    }
     // Runs over the whole block first and in place, so the loop below finds Lp in the left buffer
     // and Rp in the right one.
     BIX_PhaseShift90(io, io, st + kBix3dStateBand1, n);
     float* l = io->left;
     float* r = io->right;
-    BixBiquadStep init(o->initFilter, st + kBix3dStateInit);
-    BixFirstOrderStep fin(o->final, st + kBix3dStateFinal);
-    const float space = o->spaceLevel;
-    for (int i = 0; i < n; ++i) {
-        // Each output needs both values, so they are copied before the first write. With lp = 0.5,
-        // rp = 0.2 and w = 0.1 the outputs are 0.4 and 0.6; their sum is 2 x lp, since rp and w
-        // cancel.
-        const float lp = l[i], rp = r[i];
-        const float w = space * fin.step(init.step(-rp));
-        l[i] = (lp - rp) + w;
-        r[i] = (lp + rp) - w;
-    }
-    init.store(st + kBix3dStateInit);
-    fin.store(st + kBix3dStateFinal);
+    WideFilter wide(o);
+    const __m128 gout = _mm_set1_ps(o->outputGain);
+    const __m128 space = _mm_set1_ps(o->spaceLevel);
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    for (int i = 0, m = 0; i < n; i += m) {
+        m = std::min(n - i, kLanes);
+        // Each output needs both values, so they are loaded before the first write. With lp = 0.5,
+        // rp = 0.2 and w = 0.1 the outputs before the output gain are 0.4 and 0.6; their sum is
+        // 2 x lp, since rp and w cancel.
+        const __m128 lp = load_lanes(l + i, m);
+        const __m128 rp = load_lanes(r + i, m);
+        // Flipping the sign bit gives -rp, also for a zero.
+        const __m128 w = _mm_mul_ps(space, wide.run(_mm_xor_ps(rp, signBit), m));
+        store_lanes(l + i, _mm_mul_ps(_mm_add_ps(_mm_sub_ps(lp, rp), w), gout), m);
+        store_lanes(r + i, _mm_mul_ps(_mm_sub_ps(_mm_add_ps(lp, rp), w), gout), m);
+    }
+    wide.store(st);
 }
 
 }  // namespace
@@ -306,7 +383,7 @@
 
 std::int32_t BIX_BIX3D_Process(_BIX_BIX3D_Obj_t* obj, const BIXStereoCh* in, BIXStereoCh* out,
                                int n, void* ws) {
-    (void)ws;  // every path keeps its temporaries in registers
+    (void)ws;  // every path gets by with the output buffers and a few local vectors
     if (n < 0) return BIX_ERR_OUT_OF_RANGE;
     // When a channel already shares its buffer with the output, the copy is skipped. From here on
     // only the output buffers are used.
@@ -321,12 +398,7 @@
         BIX_ApplyGain(r, n, obj->bypassGain);
         return BIX_OK;
     }
-    // A gain of exactly 1.0 would change nothing, so the pass over the samples is saved; the same
-    // holds for the output gain below.
-    if (obj->inputGain != 1.0f) {
-        BIX_ApplyGain(l, n, obj->inputGain);
-        BIX_ApplyGain(r, n, obj->inputGain);
-    }
+    // Each path applies the input and the output gain itself, so neither appears here.
     if (obj->mode == kBix3dModeMono) {
         mono_path(obj, out, n);
     } else if (obj->mode == kBix3dModeSingleSpeaker && obj->headphoneEnable == 0) {
@@ -335,10 +407,6 @@
         // Taken for stereo mode and also for single-speaker mode while headphones are on. This is
         // the only path that uses the centre level.
         stereo_path(obj, l, r, n);
-    }
-    if (obj->outputGain != 1.0f) {
-        BIX_ApplyGain(l, n, obj->outputGain);
-        BIX_ApplyGain(r, n, obj->outputGain);
     }
     return BIX_OK;
 }
